Programming a single byte of flash also clears the other byte of its 16-bit word, and a byte aimed at an odd offset lands in the even one. Byte-wide program data should change only the byte it addresses, so the simulated array stays correct.

Write turns each bus access into 16-bit cycles. For a one-byte access it rounds the offset down with offset & ~1u and passes value & 0xFF. This is right for commands, whose codes fit in the low byte, but wrong for the data cycle of a program sequence. The upper half of the word is then always zero, and the lowest bit of the offset is lost. Flash programming can only clear bits, so a zero half wipes the neighbouring byte.

Take an erased word at 0x40010. Programming 0x12 as a byte at 0x40011 sends 0x0012 today, so the even byte gets the data and the odd byte becomes zero. With the new code the cycle carries 0x12FF: the odd byte becomes 0x12 and the even byte stays 0xFF. Programming 0x34 as a byte at 0x40010 sends 0x0034 today and 0xFF34 afterwards. If both bytes are programmed in turn, the present cycles combine to 0x0010, while the new ones give 0x1234.

I fill the unaddressed half with ones because that is the value that programs nothing, so the program step itself should need no notion of access size. Reading the old neighbour and merging it in would also work, but it adds an array access for the same result. The filling must not apply to commands: 0x70 sent as a byte would become 0xFF70 and would no longer match its code. Write therefore checks for Pending::ProgramSetup and keeps the plain low byte in every other state, including for commands written at odd offsets.

The cycle still goes to the even offset, so anything keyed by word offset, probably the injected faults and the observer, should see the same offset as before. Two-byte and four-byte writes pass the same values as today. The CPU model forwards the access size to Write, so emulated code can reach this path. A test should unlock and erase a sector, program one byte at an even and one at an odd offset, check the neighbour after the first, and then read the whole word. It should also send a command as a byte to confirm that it is still recognised.

@@ -25,6 +25,13 @@
   kCmdLockSetup = 0x60, kCmdEraseSetup = 0x20, kCmdProgram = 0x40, kCmdProgramAlt = 0x10,
   kCmdConfirm = 0xD0, kCmdLockSet = 0x01,
 };
+
+// Program data for a byte access: the byte sits in its own half of the word, and the other half
+// is all ones, which programs nothing. 0x12 at an odd offset gives 0x12FF.
+uint16_t ByteProgramWord(uint32_t offset, uint32_t value) {
+  const unsigned shift = 8 * (offset & 1);
+  return static_cast<uint16_t>(((value & 0xFF) << shift) | (0xFF00u >> shift));
+}
 
 template <typename T>
 bool Contains(const std::vector<T>& list, const T& item) {
@@ -148,8 +155,15 @@
 void Flash::Write(int index, uint32_t offset, unsigned size, uint32_t value) {
   if (muted_) return;
   Bank& bank = banks_[index];
+  if (size == 1) {
+    // Commands are taken from the low byte at any offset; only program data depends on the half.
+    const bool programData = bank.pending == Pending::ProgramSetup;
+    WriteHalf(bank, index, offset & ~1u,
+              programData ? ByteProgramWord(offset, value) : static_cast<uint16_t>(value & 0xFF));
+    return;
+  }
   // A 32-bit access reaches the 16-bit chip as two bus cycles, low half first.
-  WriteHalf(bank, index, offset & ~1u, static_cast<uint16_t>(size == 1 ? value & 0xFF : value));
+  WriteHalf(bank, index, offset & ~1u, static_cast<uint16_t>(value));
   if (size == 4) WriteHalf(bank, index, (offset & ~1u) + 2, static_cast<uint16_t>(value >> 16));
 }
 
